When a server opens a name whose semaphore set another server is still making, every millisecond of waiting repeats the full inspection of that set, including a heap allocation for its values. Make this wait cheap, and let inspecting a found set run without heap allocation, whatever its size. Results, the limit on rounds and the treatment of sets from older servers must stay as they are.

When a set has our size but no marker yet, the server open sleeps with KelSleep(1) and then continues with the next round. That round starts from the top, which probably means looking the set up under its key again before Examine runs. Examine builds a std::vector sized from ds.sem_nsems, fetches the values with GETALL and fills in ours, marked, named and servers. While the other server is still working, only one of those values matters, namely the semaphore at kMarker.

So I poll that semaphore alone. After the first sleep, a small helper reads it with GETVAL, and the loop keeps sleeping while the value is readable and differs from kMarkerValue. Once the marker is there, or the read fails, the existing continue hands over to a full round, so trust, name check and count are still judged on fresh facts. I don't want to act on the marker directly, because that would duplicate those decisions. A longer sleep would also reduce the work, but it would delay the open. A set removed during the wait makes GETVAL return -1, which ends the polling and sends us back to a normal round.

The round budget needs care. Each extra sleep has to advance round by one, and the last round must remain a full one that does not wait, because the present condition round + 1 < kOpenRounds lets that round fall through to the later checks. Since continue itself moves to the next round, the inner loop may only advance while round + 2 < kOpenRounds. Suppose the marker appears during the fifth sleep, starting from round 0. Today rounds 0 to 4 each inspect the set and sleep, and round 5 finds it marked, so Examine runs six times. With the polling, GETVAL returns 0 four times and then 0x4B49, round stands at 4, and round 5 does the second and last Examine. The number of sleeps is five in both cases.

In Examine, the size is known before any value is fetched. A set of ours has exactly kServerSetSize values, which is 7, so a local array is enough. For any other size the name check is irrelevant, because named requires ours, and only the marker and the count are needed. I read the marker first and the count only if the marker matches. Take a marked set of 32 semaphores whose count is 0. It now allocates and copies 32 values; afterwards two GETVAL calls give the same facts: not ours, marked, not named, no servers. That is one more system call than GETALL, which I accept for an uncommon layout, as it removes the allocation and <vector> altogether.

The two reads are no longer one snapshot, but MarkServer raises the count before it sets the marker, so a count read after a matching marker cannot miss the server that wrote it. Tests should pin down an unmarked set that gets its marker during the wait, one that is removed during the wait, and marked sets both smaller and larger than kServerSetSize.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <vector>
 
 #include "KelDateTime.h"
 #include "KelIpcLog.h"
@@ -72,15 +71,29 @@
     facts.perm = ds.sem_perm;
     const size_t size = ds.sem_nsems;
     if (size <= static_cast<size_t>(KelSystemSemaphore::kServerCount)) return true;
-    std::vector<unsigned short> values(size);
-    arg.array = values.data();
+    facts.ours = size == KelSystemSemaphore::kServerSetSize;
+    if (!facts.ours) {
+        // Only the marker and the count matter here, however large the set is. The marker is read first,
+        // as MarkServer writes it last: the count read after it includes the server that set it.
+        const int marker = semctl(semId, KelSystemSemaphore::kMarker, GETVAL);
+        if (marker == -1) return false;
+        facts.marked = marker == KelSystemSemaphore::kMarkerValue;
+        if (facts.marked) facts.servers = semctl(semId, KelSystemSemaphore::kServerCount, GETVAL);
+        return facts.servers != -1;
+    }
+    unsigned short values[KelSystemSemaphore::kServerSetSize] = {};
+    arg.array = values;
     if (semctl(semId, 0, GETALL, arg) == -1) return false;
-    facts.ours = size == KelSystemSemaphore::kServerSetSize;
     facts.marked = values[KelSystemSemaphore::kMarker] == KelSystemSemaphore::kMarkerValue;
-    facts.named =
-        facts.ours && std::equal(check, check + kCheckCount, &values[KelSystemSemaphore::kNameCheck]);
+    facts.named = std::equal(check, check + kCheckCount, &values[KelSystemSemaphore::kNameCheck]);
     facts.servers = values[KelSystemSemaphore::kServerCount];
     return true;
+}
+
+// Whether a set of our size still waits for its maker's marker; false too when it cannot be read (removed).
+bool StillUnmarked(int semId) {
+    const int marker = semctl(semId, KelSystemSemaphore::kMarker, GETVAL);
+    return marker != -1 && marker != KelSystemSemaphore::kMarkerValue;
 }
 
 int SetValue(int semId, int value) {
@@ -177,6 +190,11 @@
         if (verify && !trust->TrustsSet(facts.perm.uid, facts.perm.cuid)) return IPC_ERR_ACCESS;
         if (facts.ours && !facts.marked && round + 1 < kOpenRounds) {
             KelSleep(1);
+            // Further rounds of waiting look at the marker alone; the last round is always a full one.
+            while (round + 2 < kOpenRounds && StillUnmarked(id)) {
+                ++round;
+                KelSleep(1);
+            }
             continue;
         }
         if ((facts.ours || facts.marked) && !facts.named && facts.servers == 0) {
